A resolved shader is thrown away or looked up the slow way more often than it should be. If a host changes a state and sets it back between draws, the state gets a new version number, but the shader cache keeps the old one, so the whole run that follows compares the state field by field on every draw. Changing just the cull mode or LASTPIXEL resolves the shader again, although neither affects how a pixel is computed. Such draws should reuse the shader, and the cache should recognise the current version. SameDrawState must answer as before, and the pixels drawn must not change.

ResolveShader keeps one shader per ShaderCache and returns it when the target format, the state and the texture's view all match what the cache was filled for. The state part is decided by SameState. Equal nonzero versions answer yes at once, and otherwise 18 fields are compared one by one. The answer is always correct, but the cache does less than it is meant to do in two situations, and both come from how SameState is used on a hit.

The first situation concerns the version. The comment in SameState says that differing numbers prove nothing, which is right, because a state that is changed and then restored carries a new number over identical fields. When that happens, the field comparison succeeds and ResolveShader returns &c.shader, but c.state still holds the old number. Nothing on the hit path writes to the cache. The next draw therefore brings the same new number, fails the version test again and compares all the fields again, and this goes on until some later miss replaces c.state.

This matters beyond ResolveShader itself. The inline DrawPrimitive that takes a caller's ShaderCache compares cache.state.version with the state's version to skip the call entirely, and its comment promises that a run under one numbered state costs a few compares. With a stale number in the cache, that shortcut fails for the whole run, so each draw pays for the failed check, the call and the field comparison.

As an example, suppose the cache was filled by a draw with version 5. The host turns alpha blending on and off again without drawing, and the state now has version 7 with the same field values. Under the present lines, the first draw with 7 finds 5 in c.state.version, compares the fields, hits, and leaves 5 in place. The hundredth draw with 7 does exactly the same. With the new lines, the first draw with 7 hits through the fields and stores 7, so every later draw of the run is settled by the number alone.

The second situation is that SameState asks for too much when the question is only whether the shader can be reused. It compares cullMode and lastPixel, but Shader has no member for either of them. DrawPrimitive passes both to DrawResolved as separate arguments, taken from the state. A draw that differs from the previous one only in culling therefore goes through MakeShader to build a shader that should equal the one already held.

For example, take a cached state with cullMode D3DCULL_CCW and version 8, followed by D3DCULL_NONE and version 9, with everything else equal. Today the versions differ, the very first field comparison fails, and MakeShader runs. With the new lines, the 16 fields that describe the pixel work match, the cached shader is returned, and c.state becomes the state numbered 9. The cull mode that reaches DrawResolved is still the one from the current call.

I cannot simply drop the two fields from SameState, because SameDrawState uses it as well. The command list asks SameDrawState about consecutive states, and it passes a stored cull mode and a stored last-pixel flag to DrawResolved together with the stored shader. If SameDrawState stopped looking at them, a draw could probably inherit the previous draw's culling. So there have to be two questions: whether two states draw alike, and whether one shader serves both.

I split the comparison into its parts. SameNumber holds the version rule, SamePixelFields the 16 fields behind the shader, and SameCoverageFields the other two. SameShaderState is the number or the pixel fields, and SameState is the number or both groups. SameState thus still compares the same 18 fields under the same version rule, so SameDrawState returns what it returns now. Only ResolveShader moves to the narrower question.

On a hit, the cache takes over the caller's state only if that state has a nonzero version that differs from the stored one. A state with version 0 has no number to offer, and writing it would erase a number that is still valid for the shader. In the usual case, where the numbers are already equal, the hit costs at most two extra comparisons and copies nothing.

I considered copying only the version on such a hit. Since a hit may now come from a state with another cull mode, that would leave c.state with the fields of one state and the number of another. ResolveShader would not be misled, but anyone who later compared c.state in full would be. Copying the whole state keeps the number and the fields together, and it happens once per new number within a run.

The copy has to respect a rule that the miss path already follows: the state's texture pointer must not be kept, because the caller's view may be gone by the next draw. With two places storing the state, I put the copy and the clearing of the pointer into one small function, KeepState. The cached view needs no update on a hit, since SameView has just found its contents equal. The comment on the miss path that announces the clearing further down has to change with it.

Another step would be to ignore the texture's view when the cached shader does not read the texture. I leave that alone. The textured flag could also be false because no usable texture was bound when the shader was made, and a texture bound afterwards would then have to produce a new shader. Telling those cases apart depends on what MakeShader does with unusable views, and that is a separate question.

The narrower comparison relies on MakeShader not reading cullMode or lastPixel. The layout of Shader and the separate arguments of DrawResolved make that very likely, but I should still check it in MakeShader. The failure path stays as it is: when MakeShader returns false, c.valid is false, and the next call resolves again whatever the versions say.

A test can use its own ShaderCache. It resolves a state numbered 5, then the same fields numbered 7, and expects cache.state.version to be 7 and cache.state.texture to be null, also with a texture bound. To show that no new resolve happens, it can alter a member of cache.shader, change only cullMode or lastPixel, and expect the altered member to survive, while a changed srcBlend must replace it. A version 0 state after 7 must leave 7 in place. Finally, SameDrawState must still return false for two states with different versions that differ only in cullMode or only in lastPixel.

@@ -32,19 +32,41 @@
 
 namespace {
 // Hosts draw runs of primitives under one state (sprites, glyphs of one colour):
-// the resolved shader of the last draw on this thread is reused while the state,
-// the texture's view and the target format are the same.
+// the resolved shader of the last draw on this thread is reused while the fields
+// it is made from, the texture's view and the target format are the same.
+
+// Equal nonzero versions settle every comparison below at once; 0 means no number.
+// Differing numbers prove nothing (a state changed and set back has a new one), so
+// the fields are then compared.
+bool SameNumber(const DrawState& a, const DrawState& b) {
+    return a.version != 0 && a.version == b.version;
+}
+
+// The fields a Shader is made from: how a covered pixel gets its value.
+bool SamePixelFields(const DrawState& a, const DrawState& b) {
+    return a.shadeMode == b.shadeMode && a.alphaBlendEnable == b.alphaBlendEnable && a.srcBlend == b.srcBlend &&
+           a.destBlend == b.destBlend && a.specularEnable == b.specularEnable &&
+           a.textureFactor == b.textureFactor && a.colorOp == b.colorOp && a.colorArg1 == b.colorArg1 &&
+           a.colorArg2 == b.colorArg2 && a.alphaOp == b.alphaOp && a.alphaArg1 == b.alphaArg1 &&
+           a.alphaArg2 == b.alphaArg2 && a.addressU == b.addressU && a.addressV == b.addressV &&
+           a.magFilter == b.magFilter && a.minFilter == b.minFilter;
+}
+
+// The fields that only decide which pixels are covered. A Shader has no member for
+// them; DrawResolved takes them as arguments of their own.
+bool SameCoverageFields(const DrawState& a, const DrawState& b) {
+    return a.cullMode == b.cullMode && a.lastPixel == b.lastPixel;
+}
+
+// Whether one shader serves both states. The texture is left out here and in
+// SameState, and callers pair either with SameView.
+bool SameShaderState(const DrawState& a, const DrawState& b) {
+    return SameNumber(a, b) || SamePixelFields(a, b);
+}
+
+// Whether the states are the same in every field that drawing reads.
 bool SameState(const DrawState& a, const DrawState& b) {
-    // Equal nonzero versions settle it at once; 0 means no number. Differing numbers prove
-    // nothing, so the fields are then compared. The texture is left out here, and callers pair
-    // this with SameView.
-    if (a.version != 0 && a.version == b.version) return true;
-    return a.cullMode == b.cullMode && a.shadeMode == b.shadeMode && a.alphaBlendEnable == b.alphaBlendEnable &&
-           a.srcBlend == b.srcBlend && a.destBlend == b.destBlend && a.lastPixel == b.lastPixel &&
-           a.specularEnable == b.specularEnable && a.textureFactor == b.textureFactor && a.colorOp == b.colorOp &&
-           a.colorArg1 == b.colorArg1 && a.colorArg2 == b.colorArg2 && a.alphaOp == b.alphaOp &&
-           a.alphaArg1 == b.alphaArg1 && a.alphaArg2 == b.alphaArg2 && a.addressU == b.addressU &&
-           a.addressV == b.addressV && a.magFilter == b.magFilter && a.minFilter == b.minFilter;
+    return SameNumber(a, b) || (SameCoverageFields(a, b) && SamePixelFields(a, b));
 }
 bool SameView(const SurfaceView* a, const SurfaceView* b) {
     // Null matches only null. Views are compared by content, so one rebuilt at another address
@@ -56,12 +78,22 @@
 
 }  // namespace
 
+// Stricter than what ResolveShader asks: a caller may draw both states with one cull
+// mode and one last-pixel flag, so these count as well.
 bool SameDrawState(const DrawState& a, const DrawState& b) {
     return SameState(a, b) && SameView(a.texture, b.texture);
 }
 
 namespace {
 thread_local ShaderCache g_cache;
+
+// Makes state the one the cached shader stands for, fields and number together. The
+// texture pointer is not kept, because the caller's view may be gone by the next draw;
+// c.texture holds the copy to compare with.
+void KeepState(const DrawState& state, ShaderCache& c) {
+    c.state = state;
+    c.state.texture = nullptr;
+}
 }  // namespace
 
 // The result points into c and is overwritten by the next miss on that cache, so a caller must not
@@ -69,20 +101,23 @@
 const Shader* ResolveShader(const DrawState& state, Format target, ShaderCache& c) {
     // After an untextured draw c.texture still holds an older view; hasTexture keeps it from being
     // matched.
-    if (c.valid && c.target == target && SameState(c.state, state) &&
-        SameView(c.hasTexture ? &c.texture : nullptr, state.texture))
+    if (c.valid && c.target == target && SameShaderState(c.state, state) &&
+        SameView(c.hasTexture ? &c.texture : nullptr, state.texture)) {
+        // Found by its fields under a new number: the number is taken over, so the rest of the
+        // run is settled by it alone. With 5 cached and 7 drawn, the second draw under 7
+        // compares no fields. A state without a number must not wipe out one that still holds.
+        if (state.version != 0 && state.version != c.state.version) KeepState(state, c);
         return &c.shader;
+    }
     // A failure leaves the cache invalid, so the next call resolves afresh instead of returning a
     // half-made shader.
     c.valid = MakeShader(state, target, &c.shader);
     if (!c.valid) return nullptr;
-    c.state = state;
+    KeepState(state, c);
     c.target = target;
     c.hasTexture = state.texture != nullptr;
-    // The view is copied because the caller's may be gone by the next draw; for the same reason
-    // the copied state's pointer is cleared below.
+    // The view is copied for the reason KeepState drops the pointer: the caller's may not last.
     if (c.hasTexture) c.texture = *state.texture;
-    c.state.texture = nullptr;
     return &c.shader;
 }
 
@@ -108,6 +143,8 @@
     const Shader* resolved = ResolveShader(state, target.format);
     // The state is resolved even when pixels are skipped; only the drawing is left out.
     if (!resolved || SkipPixels()) return;
+    // Culling and the last pixel come from this call's state: the shader may have been resolved
+    // under a state that differs in them.
     DrawResolved(target, *resolved, state.cullMode, state.lastPixel, type, v, count, clip);
 }
 
